A mesh that has neither position keys nor rotation keys loses the place the file gives it. Loading moves its points into the local frame around the pivot, and nothing carries them back, so the object stands unrotated at the world origin. A static mesh without any keys should appear where the file puts it, with the file's orientation, including when its local axes are scaled or mirrored. Objects that have position or rotation keys must load exactly as they do now. The points should still end up in the local frame for every object.

The loss happens in two steps inside `world_prepare`. First, `object_to_local_space` subtracts the file's translation from every point, takes the dot product with each local axis, and subtracts the pivot. It then sets `position_matrix` and `rotation_matrix` to identity. Second, the last loop of `world_prepare` resets `position_matrix` to identity again and fills in a translation only when `position_key_count` is above zero.

For an animated object this is right, because the tracks supply the place and the orientation. An object with no keys in either track has nothing to supply them. The comment on `world_animate` says that values outside every segment keep what the last evaluated frame, or loading, left. Whatever `world_prepare` leaves in the two matrices is therefore what such an object probably keeps for the whole scene, and today that is two identity matrices.

A concrete case shows the error. Take axes turned a quarter turn about z, with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), a translation of (10, 20, 30) and a zero pivot. The file point (10, 25, 30) becomes the local point (5, 0, 0), and the exchange of y and z leaves it unchanged. With identity matrices it stays at (5, 0, 0) in the world, although the file's position in engine axes is (10, 30, 25).

The shortest remedy would be to skip the local transform for objects without keys and leave their points in file coordinates. I reject it because `world_prepare` is documented as putting meshes into their local frames. The meaning of `points` would then depend on whether the object has keys, and any code that turns such an object through `rotation_matrix` would swing it around the world origin instead of its pivot. Keeping the points local and recording the placement in the two matrices avoids both problems.

The local coordinates are p' = (p - t) * transpose(A) - pivot, where A holds the axes as rows. Going back needs p = (p' + pivot) * B + t, where B is the inverse of transpose(A). So `rotation_matrix` takes B, and the translation in `position_matrix` is t plus the pivot carried through B. This fits the documented contents of the matrices well enough: one holds an orientation and the other only a translation.

For orthonormal axes B equals A, so copying the axes would be tempting. It fails as soon as the axes carry a scale. With axes of length 2, a translation of (1, 0, 0) and a zero pivot, the file point (3, 0, 0) becomes the local (4, 0, 0). Copied axes would send it to (9, 0, 0), while the real inverse has 0.5 on its diagonal and returns it to (3, 0, 0). The inverse is cheap: row i is the cross product of the other two axes divided by the determinant, and `vector_cross` and `vector_dot` from the vector header provide both. Mirrored axes need no special case, because the sign of the determinant cancels the sign of the cross products.

If the axes are linearly dependent, the determinant is zero and no inverse exists. The local transform has already flattened the mesh in that case, so there is no placement worth restoring. I leave both matrices at identity then, which is exactly the present result. This also covers a record whose axes were never filled in and are still all zeros. I compare against zero exactly rather than against a tolerance, because a small uniform scale gives a legitimately small determinant: 0.01 on every axis already brings it down to about 0.000001.

The placement is computed in file axes, since both the stored axes and the pivot are in file axes at that moment. The y and z exchange must therefore reach the matrices as well. A matrix that maps exchanged points to exchanged points has both its y and z rows and its y and z columns swapped. For `position_matrix` this swaps elements 13 and 14, and for an identity matrix it changes nothing. I can therefore apply it to every object in `file_axes_to_engine_axes` without a condition, and keyed objects still go through it with identity matrices.

In the quarter-turn example, the rotation rows after the exchange are (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and the translation is (10, 30, 20). The local point (5, 0, 0) turns into (0, 0, 5) and lands on (10, 30, 25), as wanted. With a pivot of (1, 0, 0) the local point is (4, 0, 0) and the translation becomes (10, 30, 21), so the sum is the same point.

The final loop of `world_prepare` must stop wiping the new translation. I keep its identity reset for any object that has keys in at least one of the two tracks, and skip it only when both counts are zero. An object with position keys alone therefore still loads unrotated, and one with rotation keys alone still sits at the origin until something moves it. Filling in a single missing track would change how partly keyed objects look today, which is a separate decision.

One consequence is worth checking. The normals probably go through the same object matrices on their way to camera space. With orthonormal, right-handed axes they keep their length and stay correctly oriented, but scaled or mirrored axes can change their length or sign. That would affect shading and not where the mesh stands, so I leave it outside this change.

Tests should pin the quarter-turn example with and without the pivot, and should compare the point times `rotation_matrix` times `position_matrix` with the exchanged file point within a small tolerance. A scaled case and a mirrored case should guard the inverse against being simplified to a copy of the axes. All-zero axes should leave both matrices at identity. Finally, an object with one position key and non-trivial axes should still get an identity rotation and that key's translation.

@@ -39,7 +39,43 @@
     p->cz = c.z;
 }
 
-// Moves the mesh out of its file placement into its own frame around the pivot.
+// True for an object that no track places in the world: it has to stand where the file has it.
+bool is_unkeyed(const Object* o) {
+    return o->position_key_count == 0 && o->rotation_key_count == 0;
+}
+
+// Sets the 3x3 part of dst to the inverse of the transposed axes of m. Returns false and
+// leaves dst alone when the axes are linearly dependent, so that no inverse exists.
+bool invert_transposed_axes(float dst[kMatrixSize], const float m[kMatrixSize]) {
+    const Vector3 axes[3] = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
+    // Each row is the cross product of the other two axes over the determinant. For
+    // orthonormal axes that is the axis itself; scaled or mirrored axes come out right too.
+    Vector3 rows[3];
+    for (int i = 0; i < 3; ++i) vector_cross(&rows[i], &axes[(i + 1) % 3], &axes[(i + 2) % 3]);
+    const float determinant = vector_dot(&axes[0], &rows[0]);
+    if (determinant == 0.0f) return false;
+    for (int i = 0; i < 3; ++i) {
+        dst[i * 4 + 0] = rows[i].x / determinant;
+        dst[i * 4 + 1] = rows[i].y / determinant;
+        dst[i * 4 + 2] = rows[i].z / determinant;
+    }
+    return true;
+}
+
+// Sets the rotation and position matrices, identity before, to carry the local mesh back to
+// its file placement. Still in file axes, like o->matrix and the pivot.
+void restore_file_placement(Object* o) {
+    if (!invert_transposed_axes(o->rotation_matrix, o->matrix)) return; // a flattened mesh stays put
+    // The local origin is the pivot, so the translation leads to the pivot's place in the file.
+    const Vector3 offset =
+        matrix_rotate_vector(o->rotation_matrix, o->pivot.x, o->pivot.y, o->pivot.z);
+    o->position_matrix[12] = o->matrix[12] + offset.x;
+    o->position_matrix[13] = o->matrix[13] + offset.y;
+    o->position_matrix[14] = o->matrix[14] + offset.z;
+}
+
+// Moves the mesh out of its file placement into its own frame around the pivot. The matrices
+// of an object without keys take over the placement; those of a keyed one start at identity.
 void object_to_local_space(Object* o) {
     const float* m = o->matrix;
     for (int32_t i = 0; i < o->point_count; ++i) {
@@ -52,6 +88,7 @@
     }
     matrix_identity(o->position_matrix);
     matrix_identity(o->rotation_matrix);
+    if (is_unkeyed(o)) restore_file_placement(o);
 }
 
 void swap_yz(float* y, float* z) {
@@ -59,6 +96,12 @@
 }
 void swap_yz(Vector3* v) {
     swap_yz(&v->y, &v->z);
+}
+// Exchanges the y and z rows and the y and z columns, so that the matrix does to exchanged
+// points what it did to the points before. Identity stays identity.
+void swap_yz(float m[kMatrixSize]) {
+    for (int col = 0; col < 4; ++col) swap_yz(&m[1 * 4 + col], &m[2 * 4 + col]);
+    for (int row = 0; row < 4; ++row) swap_yz(&m[row * 4 + 1], &m[row * 4 + 2]);
 }
 void swap_yz(PositionKey* keys, int32_t count) {
     for (int32_t i = 0; i < count; ++i) swap_yz(&keys[i].y, &keys[i].z);
@@ -68,6 +111,8 @@
 void file_axes_to_engine_axes(World* world) {
     for (Object* o = world->objects; o; o = o->next) {
         for (int32_t i = 0; i < o->point_count; ++i) swap_yz(&o->points[i].y, &o->points[i].z);
+        swap_yz(o->position_matrix);
+        swap_yz(o->rotation_matrix);
         swap_yz(o->position_keys, o->position_key_count);
         for (int32_t i = 0; i < o->rotation_key_count; ++i)
             swap_yz(&o->rotation_keys[i].y, &o->rotation_keys[i].z);
@@ -87,6 +132,7 @@
 } // namespace
 
 void world_prepare(World* world) {
+    // Before the exchange of y and z: the local axes and the pivot are in file axes.
     for (Object* o = world->objects; o; o = o->next) object_to_local_space(o);
     file_axes_to_engine_axes(world);
     // The file gives the bank in degrees; the engine works in radians (a roll track, when it
@@ -94,6 +140,7 @@
     for (Camera* c = world->cameras; c; c = c->next) c->bank *= kDegreesToRadians;
     world_prepare_keys(world);
     for (Object* o = world->objects; o; o = o->next) {
+        if (is_unkeyed(o)) continue; // keeps the file's placement
         matrix_identity(o->position_matrix);
         if (o->position_key_count > 0) {
             o->position_matrix[12] = o->position_keys[0].x;
